The tab switch result of the dialogs benchmark is one median over the switches to every tab together. A single slow tab can disappear in it, and when the target is missed the output does not say which tab is to blame. The benchmark should also print, for each tab, its median, its slowest switch and how many switches went over the target. The pass or fail result stays as it is.

The tab loop in `main` times every switch with `OpenToPaint` and pushes all the times into a single vector, `tabs`. `Report` then gets `Median(tabs)` twice and prints one line named "tab switch (every tab)". The page index is known when each time is taken, but it is dropped at the `push_back`, so nothing printed afterwards can say which page a time belongs to.

The pooled median can hide a problem. Take 21 runs over five pages with a target of 16 ms, and let four pages take 4 ms while the illumination page always takes 40 ms. Of the 105 times, 84 are 4 ms, so the present line shows 4.00 ms and no miss, although one tab is far too slow on every click. If three pages take 40 ms, 63 of the 105 times are slow and the line shows 40.00 ms with "MISSED", but it still does not name the three pages. With the new lines, the first example also prints a row for the illumination page with a median of 40.00 ms, a slowest switch of 40.00 ms and "21 of 21 over 16 ms". The other four rows show 4.00 ms and "0 of 21".

I keep `tabs` and the existing `Report` call, and store each time a second time in `tabsByPage`, indexed by the page being shown. Calling `Report` once per page would be shorter, but its two columns are meant for the first and later openings of a dialog, which a tab does not have. It would also give each page its own verdict, and that would change when the benchmark fails. This work is about explaining the result, so `ReportTabs` only prints and leaves the verdict to the pooled line. The slowest switch and the count over the target are there because a median alone does not distinguish a steadily slow page from one with an occasional stall.

The row names follow the order of the `Page` enumeration in the main dialog's header: main control, keys, illumination, statistics, support. A page added later without a name would make the table too short, so a `static_assert` compares its size with `kPageCount` and stops the build in that case. `std::max_element` needs at least one time per page, which holds as long as `kRuns` is at least one. A time exactly equal to the target is not counted as over it. Each row says "to" before the page name, because the time belongs to the page being shown; the page left is always the one before it in the order, or the last page when the first is shown.

The measuring itself does not change: the time is already taken when it is stored, and the rows are printed after the whole loop. Anything that reads the benchmark's output will find `kPageCount` more lines after the tab line, indented by two spaces. A check by hand should confirm that the number of switches in each row equals `kRuns`, and that a delay placed in one page's display raises that page's row alone.

@@ -68,6 +68,25 @@
     misses += met ? 0 : 1;
     std::printf("%-28s built anew %7.2f ms   opened again %7.2f ms   (target %.0f ms)%s\n",
                 what.c_str(), firstMedian, againMedian, target, met ? "" : "  MISSED");
+}
+
+// The tab switches by the page they show, in the order of the Page values: a
+// slow page can hide in the median of every tab. These lines only explain; the
+// verdict is the one of the line for every tab.
+void ReportTabs(const std::vector<std::vector<double>>& byPage, double target) {
+    static constexpr const char* kNames[] = {"main control", "key assignment", "illumination",
+                                             "statistics", "support"};
+    static_assert(std::size(kNames) == kPageCount);
+    for (std::size_t page = 0; page < byPage.size(); ++page) {
+        const std::vector<double>& ms = byPage[page];
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [&](double one) { return one > target; });
+        std::printf("  to %-23s median     %7.2f ms   slowest      %7.2f ms   "
+                    "(%d of %d over %.0f ms)\n",
+                    kNames[page], Median(ms), slowest, static_cast<int>(over),
+                    static_cast<int>(ms.size()), target);
+    }
 }
 
 // A dialog: how it is built, and what its page does before showing it.
@@ -121,15 +140,19 @@
 
     // Tabs: each page from each other page, as the tab's click shows it.
     std::vector<double> tabs;
+    std::vector<std::vector<double>> tabsByPage(kPageCount);
     for (int run = 0; run < kRuns; ++run) {
         for (int page = 0; page < kPageCount; ++page) {
             const int from = (page + kPageCount - 1) % kPageCount;
             main.ShowPage(from);
             QApplication::processEvents();
-            tabs.push_back(OpenToPaint(main, [&] { main.ShowPage(page); }));
+            const double ms = OpenToPaint(main, [&] { main.ShowPage(page); });
+            tabs.push_back(ms);
+            tabsByPage[page].push_back(ms);
         }
     }
     Report("tab switch (every tab)", Median(tabs), Median(tabs), kTabTarget);
+    ReportTabs(tabsByPage, kTabTarget);
 
     QWidget* keys = &main.keyAssignmentPage();
     auto repeat = platform::MakeMemoryKeyboardRepeat({1, 31});
